Our CLI tests check that info, check and walk read a project correctly, and that verbs refuse what they cannot use. They hardly check that the files come out of it with the same content. A verb could mend, empty or recreate a file and still give the expected exit code.

Please make the tests hold the project file and the five grid files to their exact content after reading a sound, damaged or incomplete project, and after the refusals for missing grid files, a cut project file and paths that are no project. A missing file must count as different from an empty one.

The tests around ExpectDamage, the missing Grid.pts, the redirected network file, the cut project file and the paths that are no project all judge a verb mainly by its exit code and its message. Where they look at the disk afterwards, they look at names: platform::PathExists on project_, or platform::ListFolder before and after. Neither says anything about what is inside a file, so a verb that writes where it should only read can pass.

The gap is widest in ExpectDamage. It runs check, then walk, then plane on a project with one bad index, and expects check and walk to exit 5. If walk rewrote the bad index after noticing the fault, it would still exit 5 and the helper would be satisfied. The callers that damage a file write the sound bytes back after each case, so any trace of such a write to that file would be gone as well.

The project file that is cut short shows it with values. One of the lengths is 4 bytes. Suppose destroy emptied p.prj to 0 bytes and then reported exit 5. Under the present lines that iteration passes, because only the exit code is compared, and the next iteration writes p.prj afresh from whole. If the content is recorded as 4 bytes before the verbs run, the comparison after destroy finds 0 bytes instead of 4 and fails, naming the verb, the length and the path.

The second example is a missing index. Say Grid1to10cm.idx is removed and walk opens it in a mode that creates it, leaving 0 bytes behind. ReadBytes is documented to return an empty vector when a file cannot be read, so comparing its results before and after would give two empty vectors and no failure. The record therefore has to keep absence apart from emptiness. With std::optional the value before is std::nullopt and the value after is an empty vector, and the two are unequal.

That leads to a small set of fixture helpers: one that reads a file if it exists, one that records the whole set by path, and one that reads every recorded path again and compares. Keying the record by path means a failure can name the file concerned. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a dump of point bytes in the test output helps nobody, while the path and the verb do.

I considered extending the ListFolder comparisons instead, recording everything below p_Project_Files. I decide against it, because ProjectManager::Set is documented to create folders and to write a note into the station folder. Whether each verb goes through Set still has to be checked, and a test that forbids any new entry could fail for a reason that has nothing to do with damage. The project file and the five grid files are what the verbs are meant to interpret, so they are the right thing to hold still.

The five grid names already stand as a list in SurviveFilesCutShort. The record needs the same names, and two copies could drift apart, so the list moves into the fixture as a constant and that test loops over it. The names and their order stay the same, so its cases do too.

In ExpectDamage I take the record first and compare after check and again after walk, so that a failure tells which of the two did the writing. The plane search comes after both comparisons and is not compared. PROJECT_SETTINGS says of minCellPoints that the search stores its own value there, so I cannot assume that a search which gets going leaves the project file alone. Its present expectation, an exit code of at most 5, stays as it is.

The refused plane search in ChangeNothingWhereTheyAreRefused is a different matter. There the network file points at an empty folder, all three commands must exit 5, and the test's own name says that nothing changes. So I compare after every command, plane included. The record covers the grid files in the project's own Index folder, which is exactly where a refused destroy must not reach.

Two cases deserve tests of their own. The first is the plain one: info, check and walk on a sound project. It also checks that all six recorded files are present and not empty to begin with. Without that, a wrong path in the helper would compare nothing with nothing and pass for ever.

The second new test removes each grid file in turn, runs check and walk with --json, and puts the file back. I expect only a nonzero exit code there. An empty file of each of these names already has to give 5, so a missing one can hardly count as success, but the exact code for names other than Grid.pts is not something I want to fix in passing. The point of this test is that the missing file stays missing and the other five stay as they were.

NameAFileThatIsMissing keeps its exit codes, its message check and its check that project_ exists. It gains a record taken once Grid.pts is gone and a comparison after walk and after destroy. The destroy comparison matters most: a refusal that had already deleted some indexes would leave p.prj in place and pass today.

For the paths that are no project, the folder listing shows that nothing is created or removed, but notes.prj could be overwritten without changing the listing. I record notes.prj, empty.prj and missing.prj and compare after each verb. I leave folder.prj out of the content record, since reading a folder as a file has no useful meaning, and the listing at the end still covers its presence.

No expectation is removed or loosened, and the program itself does not change. The cost is a few small files read again around each command, which should be minor beside starting the process. The fixture needs std::optional, so I include its header, and I include the one for std::map too, since the fixture now depends on it directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "orvix/platform/path.h"
 #include "orvix/project/project_manager.h"
@@ -47,14 +49,50 @@
         WriteBytes(path, content.data(), content.size() - by);
     }
 
-    // Defines damage as check --json exiting 5 with a non-empty faults list and walk exiting 5. A
-    // plane search only has to exit with a code of at most 5. `why` labels a failure.
+    // The files of the Index folder that hold the points and the cells of every level.
+    static constexpr const wchar_t* kGridFiles[] = {
+        L"Grid1000cm.idx", L"Grid.idx", L"Grid1to10cm.idx", L"Grid10cm.idx", L"Grid.pts"};
+
+    // What files hold, by path. A file that does not exist has no value, which keeps it apart from
+    // an empty one.
+    using Contents = std::map<CString, std::optional<std::vector<std::uint8_t>>>;
+
+    static std::optional<std::vector<std::uint8_t>> ReadIfThere(const CString& path) {
+        if (!platform::PathExists(path)) return std::nullopt;
+        return ReadBytes(path);
+    }
+
+    // Records the project file and the grid files as they are now.
+    [[nodiscard]] Contents ReadProject() const {
+        Contents contents;
+        contents[project_] = ReadIfThere(project_);
+        for (const wchar_t* name : kGridFiles) {
+            const CString path = Index(name);
+            contents[path] = ReadIfThere(path);
+        }
+        return contents;
+    }
+
+    // Reads every recorded file again: each must hold the same bytes, and a missing one must still
+    // be missing. The bytes themselves are not printed; `why` and the path label a failure.
+    static void ExpectUnchanged(const Contents& before, const std::string& why) {
+        for (const auto& [path, content] : before)
+            EXPECT_TRUE(ReadIfThere(path) == content) << why << ": " << Utf8(path);
+    }
+
+    // Defines damage as check --json exiting 5 with a non-empty faults list and walk exiting 5,
+    // both leaving the files as damaged as they were. A plane search only has to exit with a code
+    // of at most 5; it runs after the comparisons, since a search may store its settings. `why`
+    // labels a failure.
     void ExpectDamage(const char* why) const {
+        const Contents before = ReadProject();
         const ProcessResult check = Orvix({"check", Project(), "--json"});
         EXPECT_EQ(check.exitCode, 5) << why;
         EXPECT_FALSE(Json::parse(check.output)["faults"].empty()) << why;
+        ExpectUnchanged(before, std::string("check, ") + why);
         const Json walk = OrvixError({"walk", Project()});
         EXPECT_EQ(walk["exit"], 5) << why << walk;
+        ExpectUnchanged(before, std::string("walk, ") + why);
         const ProcessResult plane = Orvix({"plane", Project(), "--seed", "0,0,0"});
         EXPECT_LE(plane.exitCode, 5) << why << plane.errors;
     }
@@ -145,9 +183,38 @@
     }
 }
 
+TEST_F(ProjectVerbs, LeaveASoundProjectAsItIsWhereTheyOnlyRead) {
+    const Contents sound = ReadProject();
+    // The comparison proves something only if every file was there and held something.
+    for (const auto& [path, content] : sound)
+        EXPECT_TRUE(content && !content->empty()) << Utf8(path);
+    for (const char* verb : {"info", "check", "walk"}) {
+        OrvixJson({verb, Project()});
+        ExpectUnchanged(sound, verb);
+    }
+}
+
+// A reader that opened its files for writing would leave an empty file where there was none.
+TEST_F(ProjectVerbs, MakeNoGridFileThatIsMissing) {
+    for (const wchar_t* name : kGridFiles) {
+        const CString path = Index(name);
+        const std::vector<std::uint8_t> sound = ReadBytes(path);
+        std::error_code error;
+        platform::RemoveFile(path, error);
+        ASSERT_FALSE(platform::PathExists(path)) << Utf8(path);
+        const Contents before = ReadProject();
+        for (const char* verb : {"check", "walk"}) {
+            const ProcessResult result = Orvix({verb, Project(), "--json"});
+            EXPECT_NE(result.exitCode, 0) << verb << ' ' << Utf8(path);
+            ExpectUnchanged(before, verb);
+        }
+        // The file is put back, so that each one is missing alone.
+        WriteBytes(path, sound.data(), sound.size());
+    }
+}
+
 TEST_F(ProjectVerbs, SurviveFilesCutShort) {
-    for (const wchar_t* name :
-         {L"Grid1000cm.idx", L"Grid.idx", L"Grid1to10cm.idx", L"Grid10cm.idx", L"Grid.pts"}) {
+    for (const wchar_t* name : kGridFiles) {
         const std::vector<std::uint8_t> sound = ReadBytes(Index(name));
         // Each file is cut by 32 bytes and then by its whole size, which leaves it empty. The
         // sound bytes are restored between the two cases.
@@ -164,11 +231,15 @@
     std::error_code error;
     // With Grid.pts removed, walk must exit 5 and name the file. Destroy must also refuse with 5
     // and leave p.prj in place.
+    // Neither may touch the files that are left.
     platform::RemoveFile(Index(L"Grid.pts"), error);
+    const Contents before = ReadProject();
     const Json walk = OrvixError({"walk", Project()});
     EXPECT_EQ(walk["exit"], 5);
     EXPECT_THAT(walk["message"].get<std::string>(), HasSubstr("Grid.pts"));
+    ExpectUnchanged(before, "walk");
     EXPECT_EQ(OrvixError({"destroy", Project()})["exit"], 5);
+    ExpectUnchanged(before, "destroy");
     EXPECT_TRUE(platform::PathExists(project_));
 }
 
@@ -196,7 +267,12 @@
         {"destroy", Project()}, {"walk", Project()}, {"plane", Project(), "--seed", "0,0,0"}};
     // Destroy, walk and plane must each exit 5, change nothing in p_Project_Files, and create
     // nothing in the other folder.
-    for (const auto& line : lines) EXPECT_EQ(OrvixError(line)["exit"], 5) << line[0];
+    // The project file and the grid files in the project's own Index folder keep their bytes.
+    const Contents files = ReadProject();
+    for (const auto& line : lines) {
+        EXPECT_EQ(OrvixError(line)["exit"], 5) << line[0];
+        ExpectUnchanged(files, line[0]);
+    }
     EXPECT_EQ(platform::ListFolder(folder_ / L"p_Project_Files", error), before);
     EXPECT_TRUE(platform::ListFolder(elsewhere.Path(), error).empty());
 }
@@ -208,11 +284,16 @@
     // bytes and size - 1 bytes do not add up. Every verb must treat each cut as damage (exit 5).
     for (const std::size_t bytes : {std::size_t{0}, std::size_t{4}, whole.size() - 1}) {
         WriteBytes(project_, whole.data(), bytes);
+        // No verb may mend, empty or remove the cut file, nor touch the grid files beside it.
+        const Contents before = ReadProject();
         const ProcessResult check = Orvix({"check", Project(), "--json"});
         EXPECT_EQ(check.exitCode, 5) << bytes;
         EXPECT_FALSE(Json::parse(check.output)["faults"].empty());
-        for (const char* verb : {"info", "walk", "destroy"})
+        ExpectUnchanged(before, "check " + std::to_string(bytes));
+        for (const char* verb : {"info", "walk", "destroy"}) {
             EXPECT_EQ(OrvixError({verb, Project()})["exit"], 5) << verb << ' ' << bytes;
+            ExpectUnchanged(before, std::string(verb) + ' ' + std::to_string(bytes));
+        }
     }
 }
 
@@ -242,6 +323,11 @@
     std::error_code error;
     platform::MakeFolder(other / L"folder.prj", error);
     const auto before = platform::ListFolder(other.Path(), error);
+    // The listing holds names alone, so what the files hold is recorded beside it. The folder is
+    // left to the listing.
+    Contents contents;
+    for (const wchar_t* name : {L"notes.prj", L"empty.prj", L"missing.prj"})
+        contents[other / name] = ReadIfThere(other / name);
     for (const wchar_t* name : {L"notes.prj", L"empty.prj", L"folder.prj", L"missing.prj"}) {
         const std::string path = Utf8(other / name);
         const std::vector<std::vector<std::string>> lines{{"info", path},
@@ -255,6 +341,7 @@
             const Json refusal = OrvixError(line);
             EXPECT_EQ(refusal["exit"], 3) << line[0] << ' ' << path;
             EXPECT_THAT(refusal["message"].get<std::string>(), HasSubstr(Utf8(name)));
+            ExpectUnchanged(contents, line[0] + ' ' + path);
         }
     }
     EXPECT_EQ(platform::ListFolder(other.Path(), error), before);
